The summary report's test reads back only a download of twelve records, which makes exactly three pages, so the records never continue onto a further page. A real download does, and the reviewer who signs it needs every printed page to be readable and traceable by itself.

Please also cover a download whose records need several pages: the column heading on each page of records, the page number, report time and fingerprint at the foot of every page, and every record present once and in order across the page breaks. The checks on the small download must stay as they are.

The test stores one download, writes it as a PDF and requires `QCOMPARE(pages, 3)`, with the comment naming the summary, the curve and the twelve records. That leaves exactly one page for the records. Whatever the report does when the record table reaches the bottom of a page is therefore never exercised.

The report promises more than that. Its header says that the records carry their heading on every page, and that every page's foot gives its number of the whole, the time the report was made and the SHA-256 of the record bytes. With one page of records, a heading drawn only once would pass. So would a row lost or printed twice at a page break, because no such break exists.

The fix is a second, longer download, read back with the same tools. I do not want to lengthen the existing sample, because its values are worked out by hand for the extremes and the excursions, and the three-page count is itself a useful check. The small download keeps its bytes and its expectations, and the long one gets a slot of its own.

The obstacle is that the present helpers are tied to the small sample. `recordBytes()` loops over the constant `Temperatures`, the storing code sits directly in `initTestCase` and writes to `m_store` and `m_content`, and the foot checks sit inside `pagesOfADownload`. Copying all three would leave two versions of the foot check to keep in step, so I give them parameters and let both slots call them.

`recordBytes` takes the temperatures and keeps its encoding: two values per record, low byte first, with humidity as `600 + j`. For the small sample it returns the same bytes as before. Record 1, for example, is 50 and 600, which is the bytes 32 00 58 02 in hexadecimal under both the present and the new lines.

Storing moves into `download`, which takes the store, the temperatures and the content to fill. It still announces one packet holding all n records at 4 bytes each, and still requires that the announcement is accepted, that the packet is the last one and that the content has no refusal. I stay with a single packet for the long download as well, since how packets follow one another is the codec's concern and not the report's.

The long slot uses its own `HistoryStore` instead of `m_store`. A download overwrites the store in place, so sharing it would tie the two cases together for no benefit. A store is a few megabytes of vectors, which is nothing for one test.

The reading of the pages becomes `readPages`. It takes the page count from `pdfinfo`, the fingerprint from `sha256sum` over the bytes it is given, and runs `pdftotext` on each page while checking the three foot texts. The count of 3 cannot stay inside it, because it only holds for the small download, so `pagesOfADownload` now compares `text.size()` with 3. There is one list entry per page, so the check is as strict as before.

One QtTest detail matters here. `QVERIFY2` and `QCOMPARE` record a failure and return from the function they stand in, so a failure inside a helper does not stop the slot that called it. Without care, a slot would go on to `text.at(0)` with an empty list and crash, hiding the real message. Each slot therefore tests `QTest::currentTestFailed()` after a helper call and returns. `initTestCase` needs no such test, because `download` is its last statement.

For the size I choose 240 records, one a minute. The report's text font is 8 pt and an A4 page is 842 pt high, so 240 rows need at least 1920 pt and cannot fit on one page. The test asks only for more than three pages and does not fix a number, because the exact count depends on row height, and a small layout change should not break this case.

The temperatures are `50 + j % 20`, that is 5.0 to 6.9, which lie inside the 2.0 to 8.0 limits. No excursions arise, so the first page should stay a single page and the curve should be the second, which the test confirms by looking for 历史曲线 there. Everything from the third page on is then records. The humidity rises by 0.1 with every record, which together with the time makes each row distinct.

For the rows themselves I join the record pages, remove the blanks as the other comparisons do, and build each expected row from its index. Record 240 has `j` = 239, so its row is 240, 2013-05-07_18:00:00, 6.9 and 83.9. Each row must occur exactly once and start at or after the end of the previous one. This catches a row dropped at a page break, a row repeated on the next page, and pages in the wrong order.

A concrete case shows the difference. Suppose the report drew the heading only on the first page of records. Under the present lines the twelve records fill one page, the heading is found there, and the test passes. Under the new lines the fourth page of the long report is checked for 时间 1温度<℃> 2湿度<%RH> too, and the test fails with that text and the page's content in the message.

The foot checks gain from the longer report as well. With at least four pages, the number of the whole has to be right for a report of a different length, and the fingerprint has to be that of the 960 bytes of this download and not of the 48 bytes of the small one. I also check the period, which ends at 18:00:00, and the count of 240 on the first page, so that the summary and the records are known to describe the same download. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The summary report of a small download read back with poppler-utils: the instrument and its
 // statistics, every page's foot (its number of the whole, and the fingerprint sha256sum gives for
-// the record bytes), the curve drawn as lines with the limits dashed, and the records.
+// the record bytes), the curve drawn as lines with the limits dashed, and the records. Then a
+// longer download, whose records continue over several pages.
 
 #include "core/gbk_text.h"
 #include "history/download_codec.h"
@@ -50,11 +51,21 @@
     return s;
 }
 
-// The record bytes as the logger sends them: two values a record, low byte first.
-QByteArray recordBytes() {
+// Four hours of channel 1 at one record a minute, 5.0 to 6.9 over and over: inside the limits, so
+// that no excursion lengthens the summary.
+QVector<qint32> fourHoursOfTemperatures() {
+    QVector<qint32> temperatures;
+    for (int j = 0; j < 240; ++j)
+        temperatures.append(50 + j % 20);
+    return temperatures;
+}
+
+// The record bytes as the logger sends them: two values a record, low byte first. The humidity
+// on channel 2 rises from 60.0 by 0.1 a record.
+QByteArray recordBytes(const QVector<qint32>& temperatures) {
     QByteArray bytes;
-    for (int j = 0; j < Temperatures.size(); ++j)
-        for (const qint32 v : {Temperatures.at(j), 600 + j}) {
+    for (int j = 0; j < temperatures.size(); ++j)
+        for (const qint32 v : {temperatures.at(j), 600 + j}) {
             bytes.append(char(v & 0xff));
             bytes.append(char(v >> 8));
         }
@@ -68,9 +79,14 @@
 private slots:
     void initTestCase();
     void pagesOfADownload();
+    void recordsOverSeveralPages();
     void unwritableFile();
 
 private:
+    // Both check as they go; a caller with more to do returns on QTest::currentTestFailed().
+    void download(HistoryStore& store, const QVector<qint32>& temperatures, SummaryReportContent& content);
+    void readPages(const QString& file, const QByteArray& bytes, QStringList& text);
+
     QTemporaryDir m_dir;
     HistoryStore m_store;
     DeviceStatus m_status = twoChannels();
@@ -82,30 +98,31 @@
     for (const char* program : {"pdftotext", "pdfinfo", "pdftocairo", "pdfimages", "sha256sum"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(program))));
-    // The download as the codec stores it: one packet of twelve records.
-    const int n = int(Temperatures.size());
-    QVERIFY(storeDownloadInfo(m_store, {1, quint32(n), 4, quint16(n), quint32(n)}, m_status).accepted);
-    const QByteArray bytes = recordBytes();
-    QVERIFY(storeDownloadPacket(m_store, {0, int(bytes.size()) + 4, bytes}, m_status).last);
-    m_content = summaryReportContent(m_store, m_status, bytes, QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)),
-                                     {0x0000ff, 0xff0000});
-    QVERIFY(m_content.refusal.isEmpty());
-}
-
-void TestSummaryReport::pagesOfADownload() {
-    const QString file = m_dir.filePath(QStringLiteral("summary.pdf"));
-    QVERIFY(writeSummaryReportFile(file, m_content));
-
+    download(m_store, Temperatures, m_content);
+}
+
+// The download as the codec stores it, one packet with all the records, and the report's content.
+void TestSummaryReport::download(HistoryStore& store, const QVector<qint32>& temperatures,
+                                 SummaryReportContent& content) {
+    const int n = int(temperatures.size());
+    QVERIFY(storeDownloadInfo(store, {1, quint32(n), 4, quint16(n), quint32(n)}, m_status).accepted);
+    const QByteArray bytes = recordBytes(temperatures);
+    QVERIFY(storeDownloadPacket(store, {0, int(bytes.size()) + 4, bytes}, m_status).last);
+    content = summaryReportContent(store, m_status, bytes, QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)),
+                                   {0x0000ff, 0xff0000});
+    QVERIFY(content.refusal.isEmpty());
+}
+
+// Reads the report into text, page by page as laid out, and checks every page's foot.
+void TestSummaryReport::readPages(const QString& file, const QByteArray& bytes, QStringList& text) {
     const QString info = tool(QStringLiteral("pdfinfo"), {file});
     const QRegularExpressionMatch pagesLine =
         QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info);
     QVERIFY2(pagesLine.hasMatch(), qPrintable(info));
     const int pages = pagesLine.captured(1).toInt();
-    QCOMPARE(pages, 3); // the summary, the curve, twelve records
-
-    const QString sha = tool(QStringLiteral("sha256sum"), {}, recordBytes()).section(u' ', 0, 0);
+
+    const QString sha = tool(QStringLiteral("sha256sum"), {}, bytes).section(u' ', 0, 0);
     QCOMPARE(sha.size(), 64);
-    QStringList text; // page by page, as laid out
     for (int p = 1; p <= pages; ++p) {
         text << (tool(QStringLiteral("pdftotext"),
                       {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p),
@@ -115,6 +132,16 @@
               QStringLiteral("记录数据SHA-256：") + sha, QStringLiteral("报告生成时间：2024-03-05 09:30:15")})
             VERIFY_ON_PAGE(text.last(), foot);
     }
+}
+
+void TestSummaryReport::pagesOfADownload() {
+    const QString file = m_dir.filePath(QStringLiteral("summary.pdf"));
+    QVERIFY(writeSummaryReportFile(file, m_content));
+    QStringList text;
+    readPages(file, recordBytes(Temperatures), text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text.size(), 3); // the summary, the curve, twelve records
 
     // Page 1: the instrument, the period, the statistics, the excursions and the signatures.
     for (const QString& expected :
@@ -174,6 +201,47 @@
         VERIFY_ON_PAGE(text.at(2), expected);
 }
 
+void TestSummaryReport::recordsOverSeveralPages() {
+    const QVector<qint32> temperatures = fourHoursOfTemperatures();
+    HistoryStore store;
+    SummaryReportContent content;
+    download(store, temperatures, content);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = m_dir.filePath(QStringLiteral("records.pdf"));
+    QVERIFY(writeSummaryReportFile(file, content));
+    QStringList text;
+    readPages(file, recordBytes(temperatures), text);
+    if (QTest::currentTestFailed())
+        return;
+    // The summary, the curve, and more than one page of records.
+    QVERIFY2(text.size() > 3, qPrintable(QStringLiteral("%1 pages").arg(text.size())));
+
+    for (const QString& expected :
+         {QStringLiteral("记录时段： 2013-05-07_14:01:00 至 2013-05-07_18:00:00"),
+          QStringLiteral("记录条数： 240")})
+        VERIFY_ON_PAGE(text.at(0), expected);
+    VERIFY_ON_PAGE(text.at(1), QStringLiteral("历史曲线"));
+    for (int p = 2; p < text.size(); ++p)
+        VERIFY_ON_PAGE(text.at(p), QStringLiteral("时间 1温度<℃> 2湿度<%RH>"));
+
+    // Across the page breaks every record stands once, after the one before it.
+    const QString records = unspaced(text.mid(2).join(u'\n'));
+    qsizetype end = 0;
+    for (int j = 0; j < temperatures.size(); ++j) {
+        const QString time = QTime(14, 0).addSecs(60 * (j + 1)).toString(QStringLiteral("HH:mm:ss"));
+        const QString row = unspaced(QStringLiteral("%1 2013-05-07_%2 %3 %4")
+                                         .arg(j + 1)
+                                         .arg(time)
+                                         .arg(temperatures.at(j) / 10.0, 0, 'f', 1)
+                                         .arg((600 + j) / 10.0, 0, 'f', 1));
+        const qsizetype at = records.indexOf(row);
+        QVERIFY2(at >= end && records.count(row) == 1,
+                 qPrintable(row + QStringLiteral(" is missing, repeated or out of order")));
+        end = at + row.size();
+    }
+}
+
 void TestSummaryReport::unwritableFile() {
     const QString file = m_dir.filePath(QStringLiteral("no/such/folder/summary.pdf"));
     QVERIFY(!writeSummaryReportFile(file, m_content));
